Saving a WebP file keeps the complete RGB image in memory until the last row has arrived. It then builds the encoder's own picture beside that copy, so both exist at once and a large image can run out of memory at the very end of the save. Converting rows as they arrive should bring peak memory close to the encoder's picture alone, in lossy and lossless mode. Files must not change, whatever band heights the manager delivers. Lack of memory for the picture, or a mismatched libwebp picture version, may be reported when writing is set up.

The writer currently works in two separate phases. SetupWriting reserves width * 3 * height bytes in rgb, WriteBand only copies rows into that vector, and EndWriting passes the whole buffer to WebPPictureImportRGB. The import allocates the encoder's picture and fills it, and only then does the swap release rgb. The swap lowers memory during WebPEncode, but it comes too late for the import itself, when both complete copies of the image are alive.

An example shows the cost. For a 4000 by 3000 image, rgb takes 36,000,000 bytes. A lossy picture in YUV 4:2:0 needs one byte per pixel for luma and half a byte for chroma, so another 18,000,000 bytes, and the import peaks at about 54,000,000. A lossless picture uses four bytes per pixel, which is 48,000,000 bytes, and the import peaks at about 84,000,000. These figures leave out whatever the encoder allocates for itself later.

The intermediate RGB image is not needed for the encoding. The encoder reads its own picture, and each RGB row is needed only long enough to be converted. So I want to allocate the final WebPPicture once, during setup, and convert rows into it while the bands arrive. EndWriting is then left with configuration and encoding.

One alternative is to set use_argb to 1 in both modes, write packed pixels straight into the picture and let WebPEncode convert to YUV for lossy output. That is less code, but a lossy save would then hold four bytes per pixel and still need the YUV planes, which is worse than the present 4.5 bytes per pixel at import. I prefer to keep each mode in the format it already uses: ARGB for lossless and YUV for lossy.

For lossy output the rows cannot be converted one at a time, because a 4:2:0 chroma row is computed from two image rows. Converting each band as it comes is not safe either. The manager limits a band to 32512 bytes, so a width of 3000, at 9000 bytes per row, leaves room for three rows although the writer asks for 16. A band of three rows would leave a row without its partner, and the chroma would differ from that of a whole-image import.

I therefore gather rows in a strip of kStripRows, which is 16, and convert the strip when it is full or when the last image row is in it. Each strip starts at a multiple of 16, so every pair of rows stays together regardless of the band heights. Only the final strip may hold an odd number of rows, and its last row is then the odd last row of the image, which the library already has to handle by itself. A static_assert keeps kStripRows even.

The conversion itself stays with WebPPictureImportRGB. I do not want to write my own RGB to YUV arithmetic here, since it would probably differ from the library's in rounding and change saved files. ImportStrip imports the strip into a small temporary picture and copies its planes to the right place in the large one. The import call uses no dithering state that carries over from row to row as far as I know, so strips should give the same samples as one import. That assumption deserves a test.

Take a 3000 by 20 image delivered in bands of three rows. Today all 20 rows go into rgb and a single import runs in EndWriting. With strips, row 15 is the first row of the sixth band and completes the first strip, which is converted at once. Rows 16 and 17 of the same band then start the next strip at its positions 0 and 1. When nextRow reaches 20, firstRow evaluates to 16 and rows to 4, so four luma rows are copied to row 16 and two chroma rows to chroma row 8.

An odd height works the same way. With 17 rows, the last strip holds one row, and (rows + 1) / 2 gives one chroma row, stored at chroma row 8. That is the ninth and last chroma row, matching (17 + 1) / 2. An odd width is rounded up in the same manner for the chroma width. An image shorter than 16 rows simply has one short strip, completed by the test against s.height.

For the 4000 by 3000 example, the lossy case now holds 18,000,000 bytes of picture, a strip of 192,000 bytes and briefly a 16-row temporary picture of 96,000 bytes. Lossless holds 48,000,000 bytes and similarly small extras. The lossless picture is allocated at setup, so a lossless save reserves more during the band phase than the 36,000,000 bytes of today, yet its peak is well below the current 84,000,000.

Ownership becomes more important because the picture now outlives a single function. OwnedPicture wraps a WebPPicture and frees it in its destructor, and it cannot be copied, since a copy would free the same planes twice. Resetting g_write therefore releases the picture even when a save is cancelled between bands. The temporary picture in ImportStrip uses the same wrapper, so its early returns do not leak. EndWriting can keep its explicit WebPPictureFree after encoding, because that call clears the buffer pointers and a second free does nothing.

Some failures move to an earlier step. A picture version mismatch and an allocation failure for the large picture are now found in SetupWriting, before g_write is published and before any band is delivered. A strip conversion that fails returns CONV_ERR_NO_MEMORY from WriteBand. The codes and the mismatch text stay as they are, and the manager ends the operation on any non-zero code, so an earlier report only saves work. The configuration check stays in EndWriting with the same text.

The order check in WriteBand needs no change, because nextRow still counts the rows received, and EndWriting still refuses to encode until it equals the height. That check matters more now: WebPPictureAlloc does not promise cleared memory, whereas rgb was filled with zeros. Every row has been converted by the time nextRow equals height, so the encoder never sees an unwritten row. The stride of the band is still honoured, since only rowBytes of each row go into the strip.

Tests should save the same image with bands of 1, 3 and 16 rows and require identical files, in both modes. The lossy output should also equal that of a direct single import at the same quality. Heights of 1, 15, 16, 17 and 33 cover the strip boundaries, and an odd width covers the chroma rounding. For lossless, decoding must return the exact input pixels. Finally, a save abandoned after a few bands, followed by a complete one, checks that clean-up leaves nothing behind that disturbs the next write.

@@ -1,6 +1,7 @@
-// Writing WebP files from RGB rows: the rows are kept until the last one
-// has come, then encoded in one go, lossy at the configured quality or
-// lossless, straight into the manager's file handle.
+// Writing WebP files from RGB rows: the rows are converted to the encoder's
+// own picture strip by strip as they come; after the last one the picture is
+// encoded in one go, lossy at the configured quality or lossless, straight
+// into the manager's file handle.
 #include <webp/encode.h>
 
 #include <memory>
@@ -12,18 +13,35 @@
 namespace webp {
 namespace {
 
-// Height of the bands the manager is asked to deliver; rows are only buffered, so this sets how
-// many rows each WriteBand call brings, not how the file is encoded.
+// Height of the bands the manager is asked to deliver; rows are gathered in strips whatever the
+// bands hold, so this sets how many rows a WriteBand call may bring, not how the file is encoded.
 constexpr uint32_t kWriteBandRows = 16;
 
-// One image's write from SetupWriting to cleanup: rgb holds width*3*height bytes, nextRow counts
-// rows received so far, and writeFailed is set by the encoder's output callback.
+// Rows converted to the picture's format at a time. Lossy chroma is shared by two rows, so a strip
+// must start on an even row.
+constexpr uint32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
+
+// A libwebp picture that frees its pixels with itself.
+struct OwnedPicture {
+  WebPPicture raw{};
+
+  OwnedPicture() = default;
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+  ~OwnedPicture() { WebPPictureFree(&raw); }
+};
+
+// One image's write from SetupWriting to cleanup: strip holds the RGB rows not yet converted,
+// picture all the converted ones, nextRow counts rows received so far, and writeFailed is set by
+// the encoder's output callback.
 struct WriteState {
   uint32_t width = 0;
   uint32_t height = 0;
   int quality = 90;
   bool lossless = false;
-  std::vector<uint8_t> rgb;  // every row, top first
+  std::vector<uint8_t> strip;  // kStripRows packed rows, top first
+  OwnedPicture picture;        // the whole image, ARGB or YUV
   uint32_t nextRow = 0;
   FileOutput output;
   bool writeFailed = false;
@@ -66,6 +84,51 @@
   return s->writeFailed ? 0 : 1;
 }
 
+// Initialises a picture of `rows` rows of the image, without pixels yet. Lossless pictures stay in
+// ARGB; lossy ones are kept in YUV.
+[[nodiscard]] int PreparePicture(const WriteState& s, uint32_t rows, WebPPicture* picture) {
+  if (!WebPPictureInit(picture)) {
+    LastReason() = "library version mismatch";
+    return kErrLibrary;
+  }
+  picture->use_argb = s.lossless ? 1 : 0;
+  picture->width = static_cast<int>(s.width);
+  picture->height = static_cast<int>(rows);
+  return CONV_OK;
+}
+
+// Copies `rows` rows of `width` samples between two planes.
+template <typename Sample>
+void CopyRows(const Sample* from, int fromStride, Sample* to, int toStride, uint32_t width, uint32_t rows) {
+  for (; rows > 0; --rows, from += fromStride, to += toStride) std::copy_n(from, width, to);
+}
+
+// Converts the gathered strip, whose last row is the one before nextRow, and puts it in its place
+// in the picture. The library does the conversion, so the samples are those of a whole import.
+[[nodiscard]] int ImportStrip(WriteState& s) {
+  uint32_t firstRow = (s.nextRow - 1) / kStripRows * kStripRows;
+  uint32_t rows = s.nextRow - firstRow;
+  OwnedPicture part;
+  if (int error = PreparePicture(s, rows, &part.raw)) return error;
+  if (!WebPPictureImportRGB(&part.raw, s.strip.data(), static_cast<int>(s.width * 3)))
+    return CONV_ERR_NO_MEMORY;
+  const WebPPicture& from = part.raw;
+  WebPPicture& to = s.picture.raw;
+  int at = static_cast<int>(firstRow);
+  if (s.lossless) {
+    CopyRows(from.argb, from.argb_stride, to.argb + at * to.argb_stride, to.argb_stride, s.width, rows);
+    return CONV_OK;
+  }
+  CopyRows(from.y, from.y_stride, to.y + at * to.y_stride, to.y_stride, s.width, rows);
+  // Chroma has half the columns and half the rows, an odd last one counting as a pair.
+  uint32_t chromaWidth = (s.width + 1) / 2;
+  uint32_t chromaRows = (rows + 1) / 2;
+  int chromaOffset = at / 2 * to.uv_stride;
+  CopyRows(from.u, from.uv_stride, to.u + chromaOffset, to.uv_stride, chromaWidth, chromaRows);
+  CopyRows(from.v, from.uv_stride, to.v + chromaOffset, to.uv_stride, chromaWidth, chromaRows);
+  return CONV_OK;
+}
+
 [[nodiscard]] int SetupWriting(ConvImageDesc* desc) {
   g_write.reset();
   if (desc->width == 0 || desc->height == 0) return CONV_ERR_INVALID_FILE;
@@ -79,8 +142,10 @@
   state->quality = SettingValue(desc->iniPath, kQuality);
   // Lossless only when the setting is exactly 1.
   state->lossless = SettingValue(desc->iniPath, kLossless) == 1;
-  // The product is taken in size_t, zero-filled until the bands arrive.
-  state->rgb.assign(std::size_t{desc->width} * 3 * desc->height, 0);
+  // The whole picture is allocated here, so that a lack of memory shows before any band is sent.
+  if (int error = PreparePicture(*state, state->height, &state->picture.raw)) return error;
+  if (!WebPPictureAlloc(&state->picture.raw)) return CONV_ERR_NO_MEMORY;
+  state->strip.resize(std::size_t{desc->width} * 3 * kStripRows);
 
   desc->planes = 1;
   desc->bytesPerLine = desc->width * 3;
@@ -109,9 +174,14 @@
   // The manager's row step may exceed the packed row: e.g. width 10 gives rowBytes 30, and only
   // those 30 bytes of each stride are copied.
   std::size_t stride = std::size_t{desc->planes} * desc->bytesPerLine;
-  for (uint32_t k = 0; k < desc->bandCount; ++k)
-    std::copy(band + k * stride, band + k * stride + rowBytes, s.rgb.data() + (s.nextRow + k) * rowBytes);
-  s.nextRow += desc->bandCount;
+  for (uint32_t k = 0; k < desc->bandCount; ++k) {
+    std::copy_n(band + k * stride, rowBytes, s.strip.data() + (s.nextRow % kStripRows) * rowBytes);
+    ++s.nextRow;
+    // A band may end anywhere in a strip; the image's last strip may be short.
+    if (s.nextRow % kStripRows == 0 || s.nextRow == s.height) {
+      if (int error = ImportStrip(s)) return error;
+    }
+  }
   return CONV_OK;
 }
 
@@ -121,25 +191,15 @@
   // Encoding needs every row.
   if (s.nextRow != s.height) return CONV_ERR_GENERAL;
   WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+  if (!WebPConfigInit(&config)) {
     LastReason() = "library version mismatch";
     return kErrLibrary;
   }
   config.lossless = s.lossless ? 1 : 0;
   // In lossless mode the quality is left at the library's default.
   if (!s.lossless) config.quality = static_cast<float>(s.quality);
-  picture.width = static_cast<int>(s.width);
-  picture.height = static_cast<int>(s.height);
-  // Lossless pictures stay in ARGB; lossy ones go to YUV on import.
-  picture.use_argb = s.lossless ? 1 : 0;
-  if (!WebPPictureImportRGB(&picture, s.rgb.data(), static_cast<int>(s.width * 3))) {
-    WebPPictureFree(&picture);
-    return CONV_ERR_NO_MEMORY;
-  }
-  // The picture now holds its own pixels, so the buffer is released before encoding to lower peak
-  // memory.
-  std::vector<uint8_t>().swap(s.rgb);
+  // WriteBand has already put every row into the picture.
+  WebPPicture& picture = s.picture.raw;
   picture.writer = WriteEncoded;
   picture.custom_ptr = &s;
   int encoded = WebPEncode(&config, &picture);
